The detection tests promise to check exact limits, but several limits are loose. The test for the examined prefix places its EBCDIC bytes at offset 80000, although the limit is 65536, so detection could read too far unnoticed. No file-level test pins how close to the prefix end a decoding error is still forgiven. VALUE and FILLER appear only in a score case where the keyword cap hides them. Please pin these limits exactly, through the file and the byte-level function alike, and cover marked UTF-8 and UTF-16 files longer than the prefix. Detection itself must not change.

The comment at the top of the file says that the plausibility score and the lenient UTF-8 attempt are tested at their exact limits. The examined prefix deserves the same care, because DETECT_PREFIX_BYTES is 65536 and detection promises to answer from those first bytes alone. I start with the test that is meant to prove this promise.

ExaminesOnlyThePrefix builds its content from a twenty-byte statement line repeated 4000 times, which is 80000 ASCII bytes, and then appends 4000 bytes of EBCDIC. Its comment speaks of the first 65536 bytes, but the foreign bytes start 14464 bytes later. Any detector that examines between 65536 and 80000 bytes gets the same "utf-8" answer, so the test shows that there is a limit without showing where it is.

A concrete wrong detector makes the gap visible. Suppose that it examines 70000 bytes. With the present content it sees ASCII alone and answers "utf-8", so the test passes. With EBCDIC starting at offset 65536, the same detector meets 0xC1 there, thousands of bytes before the end of what it examines. That byte is not valid UTF-8, so the text cannot be taken as UTF-8 and the expectation fails as it should.

I keep the content with 80000 ASCII bytes as its own case, because it is a valid check, and put the exact case next to it. I also add the reverse: an EBCDIC prefix of exactly 65536 bytes followed by ASCII must give "cp037". Without it, a detector that preferred whatever ASCII it found anywhere in the file could still pass. A last case puts a single FF at offset 65536 of a file with 65537 bytes, which catches a limit that is wrong by one.

That last case matters because detection does read one byte more than it examines. The comment beside the byte-level call explains why: the extra byte tells a longer file from one that ends exactly at the limit. The extra byte must therefore influence only the question of whether the file goes on, and never the decoded text. An FF in that position, with "utf-8" expected, states exactly this.

The second limit is the window in which a decoding error is forgiven. When the file is longer than the prefix, an error in the last four bytes of the prefix is taken for a cut character. The direct cases for `_try_strict_utf8` work on strings of a few bytes, where the comments compare the error start with length - 5. They do not show that detection passes the right length and the right truncated flag when it handles a real prefix.

So I want the same boundary at full size. In a file of 65537 bytes, FF at offset 65532 lies within the last four bytes and must still give "utf-8", while FF at offset 65531 lies one byte too early and must give "ascii". If the file has exactly 65536 bytes, nothing is cut, so FF at 65532 or at 65535 gives "ascii" as well. These cases separate the width of the window from the flag that opens it.

FF never occurs in valid UTF-8, so it is a clean probe, but it is not what the window exists for. I therefore add real characters as well. A three-byte character that starts at offset 65534 leaves two bytes in the prefix, and a four-byte character that starts at 65533 leaves three. Both must give "utf-8". The direct table gets short versions of both cuts, plus a truncated prefix whose last character is complete and must come back whole.

The direct table also gains a prefix with FF at the start and a lone C3 at the end. The string has seven bytes, so the C3 at offset 6 would be forgiven on its own, but the error at offset 0 would not. The result must be absent, because the text before the first error is what counts. This guards against an implementation that inspects only the tail of the prefix.

The score table has a quieter gap. The case with all six keywords expects 1.0 + 0.1 * 3, and that value stays the same if VALUE or FILLER is never recognised, because four other keywords already reach the cap. Each of them alone should give 1.0 + 0.1. Two keywords should give 1.0 + 0.1 * 2 and exactly three should reach the cap, so I add both counts. With the flag set, the six-keyword text should still earn its 0.05 on top of the cap.

These comparisons are exact on doubles, so I have to be careful about how the sums are written. For two keywords and for the capped sum with 0.05, with the keyword bonus taken as one product, the result is the same double whether the bonuses are added to the share in turn or summed first. For one keyword plus the flag, the order can change the last bit, so I leave that combination out rather than tie the test to an order of additions.

The byte-order marks need cases past the limit too. A UTF-8 mark should settle the answer when it stands alone, when EBCDIC follows it and when the file is longer than the prefix. For UTF-16, 65536 ASCII characters become 131074 bytes with the mark, of which the prefix holds the mark and 32767 characters. The text is ordinary COBOL in both byte orders, so the answer must be "utf-16".

For the structure, I considered putting every new content into detection_cases, but the limit cases are easier to read when each group sits beside a comment about its boundary. What the groups should share is the way of checking. The present table loop checks both the file and the bytes, while the prefix test checks only the file. One small function that takes a DetectCase and runs both checks serves all three tests, and the trace still names the failing case.

Building contents also needs little. One helper gives a requested number of bytes of ASCII statements, and another replaces one byte of that text with FF, so the offsets in the cases read as offsets into the file. Requesting 80000 bytes gives the same 4000 lines as before. The helpers use std::size_t and std::string_view directly, so I include their headers. Every expectation rests on the documented behaviour of the detector, which itself stays as it is.

@@ -3,12 +3,15 @@
  * out when the file cannot be read. Each content in the table is written to a temporary file for
  * detect_encoding and also passed directly to the byte-level function, and both must give the same
  * codec name. The plausibility score and the lenient UTF-8 attempt are tested separately at their
- * exact limits.
+ * exact limits, and so are the end of the examined prefix and the few bytes before it in which a
+ * cut character is forgiven.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrevan/preprocess/welmarn.hpp"
@@ -36,6 +39,19 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i)
     out += unit;
+  return out;
+}
+
+// The first `size` bytes of a long run of ASCII statement lines; the last line may be cut.
+std::string ascii_source(std::size_t size) {
+  constexpr std::string_view line = "       MOVE A TO B.\n";
+  return repeat(line, size / line.size() + 1).substr(0, size);
+}
+
+// The same text with the byte at `offset` replaced by FF, which no UTF-8 text contains.
+std::string ascii_source_with_ff(std::size_t size, std::size_t offset) {
+  std::string out = ascii_source(size);
+  out.at(offset) = '\xFF';
   return out;
 }
 
@@ -57,6 +73,15 @@
   return {
       {"empty file", "", "utf-8"},
       {"utf-8 mark, nothing valid after it", "\xEF\xBB\xBF\xFF\xFE", "utf-8-sig"},
+      {"utf-8 mark only", "\xEF\xBB\xBF", "utf-8-sig"},
+      {"utf-8 mark before EBCDIC", "\xEF\xBB\xBF" + move_cp037, "utf-8-sig"},
+      {"utf-8 mark, longer than the prefix", "\xEF\xBB\xBF" + ascii_source(DETECT_PREFIX_BYTES),
+       "utf-8-sig"},
+      // The prefix holds the mark and the first 32767 characters.
+      {"utf-16le, longer than the prefix", utf16(ascii_source(DETECT_PREFIX_BYTES), true),
+       "utf-16"},
+      {"utf-16be, longer than the prefix", utf16(ascii_source(DETECT_PREFIX_BYTES), false),
+       "utf-16"},
       {"utf-16le mark and COBOL text", utf16(identification, true), "utf-16"},
       {"utf-16be mark and COBOL text", utf16(identification, false), "utf-16"},
       {"utf-16 with an odd last byte", utf16("MOVE A TO B.", true) + "A", "utf-16"},
@@ -87,24 +112,54 @@
   };
 }
 
+// Checks the answer for the content both as a file and as bytes in memory.
+void expect_detected(const TempFolder& folder, const DetectCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(detect_encoding(folder.write("case.cbl", c.bytes)), c.expected);
+  // One byte beyond the prefix is passed so that longer contents can be told from those ending
+  // exactly at the limit.
+  EXPECT_EQ(detail::_detect_encoding_of_bytes(c.bytes.substr(0, DETECT_PREFIX_BYTES + 1)),
+            c.expected);
+}
+
 TEST(DetectEncoding, AnswersForFileContents) {
   const TempFolder folder;
-  for (const DetectCase& c : detection_cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(detect_encoding(folder.write("case.cbl", c.bytes)), c.expected);
-    // One byte beyond the prefix is passed so that longer contents can be told from those ending
-    // exactly at the limit.
-    EXPECT_EQ(detail::_detect_encoding_of_bytes(c.bytes.substr(0, DETECT_PREFIX_BYTES + 1)),
-              c.expected);
-  }
+  for (const DetectCase& c : detection_cases())
+    expect_detected(folder, c);
 }
 
 TEST(DetectEncoding, ExaminesOnlyThePrefix) {
   const TempFolder folder;
-  // EBCDIC after the first 65536 ASCII bytes changes nothing.
-  std::string bytes = repeat("       MOVE A TO B.\n", 4000);
-  bytes += repeat("\xC1\xC2\x40\x15", 1000);
-  EXPECT_EQ(detect_encoding(folder.write("long.cbl", bytes)), "utf-8");
+  constexpr std::size_t limit = DETECT_PREFIX_BYTES;
+  // 80000 bytes: A, B, a space and NL in cp037, over and over.
+  const std::string ebcdic = repeat("\xC1\xC2\x40\x15", 20000);
+  // What follows the first 65536 bytes changes nothing, from the very next byte on.
+  const DetectCase cases[] = {
+      {"EBCDIC well after the prefix", ascii_source(80000) + ebcdic, "utf-8"},
+      {"EBCDIC right after the prefix", ascii_source(limit) + ebcdic, "utf-8"},
+      {"ASCII right after the prefix", ebcdic.substr(0, limit) + ascii_source(80000), "cp037"},
+      {"FF as the one byte after the prefix", ascii_source_with_ff(limit + 1, limit), "utf-8"},
+  };
+  for (const DetectCase& c : cases)
+    expect_detected(folder, c);
+}
+
+TEST(DetectEncoding, ForgivesErrorsOnlyAtTheEndOfACutPrefix) {
+  const TempFolder folder;
+  constexpr std::size_t limit = DETECT_PREFIX_BYTES;
+  // In a file longer than the prefix, an error in the last four bytes of the prefix may be a cut
+  // character. In a file that ends at the limit nothing is cut, so the same error counts.
+  const DetectCase cases[] = {
+      {"longer file, FF at limit - 1", ascii_source_with_ff(limit + 1, limit - 1), "utf-8"},
+      {"longer file, FF at limit - 4", ascii_source_with_ff(limit + 1, limit - 4), "utf-8"},
+      {"longer file, FF at limit - 5", ascii_source_with_ff(limit + 1, limit - 5), "ascii"},
+      {"file ends, FF at limit - 1", ascii_source_with_ff(limit, limit - 1), "ascii"},
+      {"file ends, FF at limit - 4", ascii_source_with_ff(limit, limit - 4), "ascii"},
+      {"two of three bytes in the prefix", ascii_source(limit - 2) + "\xE2\x82\xAC", "utf-8"},
+      {"three of four bytes in the prefix", ascii_source(limit - 3) + "\xF0\x9F\x98\x80", "utf-8"},
+  };
+  for (const DetectCase& c : cases)
+    expect_detected(folder, c);
 }
 
 TEST(DetectEncoding, FailsWhenTheFileCannotBeRead) {
@@ -158,7 +213,14 @@
       {"A_", false, 0.5},
       {"PICTURE", false, 1.0 + 0.1},  // "PIC" inside a longer word
       {"division", false, 1.0 + 0.1},
+      // Alone, because the limit of three would hide a keyword missed in the longer text below.
+      {"VALUE", false, 1.0 + 0.1},
+      {"FILLER", false, 1.0 + 0.1},
+      {"PIC COPY", false, 1.0 + 0.1 * 2},
+      {"VALUE FILLER PIC", false, 1.0 + 0.1 * 3},
       {"DIVISION SECTION PIC COPY VALUE FILLER", false, 1.0 + 0.1 * 3},
+      // The limit holds for the keywords only; the flag still adds its 0.05.
+      {"DIVISION SECTION PIC COPY VALUE FILLER", true, 1.0 + 0.1 * 3 + 0.05},
       {"COPY COPY COPY", false, 1.0 + 0.1},
       // Full upper-casing: U+00DF is outside the set but upper-cases to "SS".
       {"\xC3\x9F"
@@ -195,6 +257,13 @@
       {"\xFF"
        "AAAAAAA",
        true, std::nullopt},
+      {"\xFF"
+       "AAAAA\xC3",
+       true, std::nullopt},  // the first error decides, not the cut at the end
+      {"caf\xC3\xA9", true, "caf\xC3\xA9"},  // the last character is complete
+      {"AB\xE2\x82", true, "AB"},  // two of three bytes
+      {"AB\xF0\x9F\x98", true, "AB"},  // three of four bytes
+      {"AB\xF0\x9F\x98", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefix));
